The chain steps that gather a head's input and store control points and nodes all take an optional first point. With it they must touch only the points from there to the last point, which is how a contour continues its chains. Our tests call these steps without it, so a step that rewrote earlier points, or lost a delayed input's previous value at the first point, would pass unnoticed. Please cover starting above point 0 for forks, summators, multipliers, link dispatch and both stores, including frequency runs, and check that earlier points keep their contents.

The declarations in the chain steps header give `Get_for_Forks`, `Get_for_Sums`, `Get_for_Links`, `StoreControlPoints` and `StoreNode` a trailing `first` argument with default 0. The contract is that a step with `first` touches only points `first` to `n`. A contour that continues its chains from the previous point uses this to ask for the new point alone.

The present tests leave that argument out. The fork call `Get_for_Forks(context, 0, 2, 5, output)` stops at the output series, the summator and multiplier calls stop at `contour_start`, and the `StoreNode` calls stop at the series. Each of them therefore starts at point 0.

This matters because `continue_contours` in `CalcContext` is true by default, so the path with `first` above 0 is probably the one most contour runs take. A mistake there would damage values that an earlier step has already computed, while every whole-series test would still pass.

I see two distinct ways to get it wrong. The first is to ignore the lower bound, for example by zeroing or copying from point 0. The second is subtler: the step respects the bound but treats `first` as the beginning of time, so a delayed input contributes nothing there instead of the producer's value at `first - 1`.

The existing expectations cannot reveal either mistake. The unreached fork test prefills its output with 4s and expects three zeros, which is right for a call from point 0 but says nothing about points that should survive. The contour test expects `{1, 102, 203}` from one call over points 0 to 2, so its only point without a previous value is the genuine point 0.

To make untouched values visible, I give the fixture a constant `kUntouched` of -7 and a small function that returns a series of the run's size filled with it. `NewSeries` fills with 0, and 0 is a legitimate result for an unreached fork or a delayed input at point 0, so a zero prefill would hide precisely the errors I am after. None of the new expected results is -7.

For forks I prepare a run up to point 3 and ask for points 1 to 2. With node 1 holding 1, 2, 3, 4, the output must become `{-7, 2, 3, -7}`. This pins both ends of the range. A second fork that no chain reaches gets the same range and must give `{-7, 0, 0, -7}`, because the zeroing is a separate case and could easily cover too much.

The delayed summator input is the most telling example. Node 1 holds 1 at every point, and node 3, produced in a later row, holds 10, 20, 30, 40. A call with `first` 2 and `n` 3 must give 1 + 20 = 21 and 1 + 30 = 31, with -7 before them. A step that took point 2 for the start of the run would give 1 there, and the comparison would fail.

For the contour I reuse the layout of the existing test: node 1 comes from before the header and node 3 from after the row in hand. I call the step once per point with `first` equal to `n` and compare after every call: `{1, -7, -7}`, then `{1, 102, -7}`, then `{1, 102, 203}`. The present single call reaches the same final series, so this also ties the continued evaluation to the whole one. Comparing after every call, and not just at the end, shows that no call reaches ahead or rewrites an earlier point.

The multiplier needs its own case because a lost previous value turns the whole product into zero rather than dropping one term. With node 1 at 2, 3, 4 and the late node 2 at 10, 100, 1000, starting at point 1 must give 3 · 10 = 30 and 4 · 100 = 400. The dispatcher `Get_for_Links` takes `contour_start` and `first` side by side as two ints, so I also call it for a fork and for a summator. Swapping or dropping one of the two would compile silently.

Frequency runs hold two values per point, which makes an offset error possible: `first` must be scaled by the number of parts. With node 1 at (1, 2) and (3, 4), starting at point 1 must leave the first two entries alone and give 6, 8 for the doubled input and 3, 4 for the fork. I do not combine multipliers with `first` in a frequency run, since they are refused there anyway. The comment in `SetNode` speaks of one frequency test that sets part 1 by hand, so it becomes plural.

For the stores, the series passed in is indexed by absolute point, and the test has to make that clear. Control point 1 first receives 1 and 2 at points 0 and 1. Then the series 5, 6, 7, 8 is stored with `first` and `n` both 2, so the values must read 1, 2, 7, 0. If the series were read from its beginning, 5 would appear instead of 7. The frequency variant checks the interleaved row, and the node test uses two nodes so that a wrong stride would put a value in the wrong slot.

I considered a single parameterised test that compares each step from every `first` against its whole-series result. It would be shorter, but a failure would be harder to read, and it would accept a step that is wrong in both calls. Literal expectations match the way the surrounding tests are written, so I keep to them.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file gains a sentence about the calls from a later first point. The expected values follow from the documented contract and from arithmetic on the seeded values. Should one of the new checks fail, I would look for the fault in the step first, because the header states the range explicitly.

@@ -4,7 +4,8 @@
  * passes a series through a row's elements. Each test builds rows with the CalcFixture helpers,
  * prepares a run up to a last point and seeds node values directly. It then calls one step and
  * checks the output series, the run's stores and the recorded messages. A refused head leaves the
- * output untouched and only adds a message.
+ * output untouched and only adds a message. Steps that take a first point are also called with one
+ * above 0, as a continued contour does; whatever lies below that point must keep its value.
  */
 #include "calc/chain_steps.h"
 
@@ -20,9 +21,15 @@
 
 class ChainStepsTest : public ::testing::Test, public test::CalcFixture {
  protected:
+  // Marks the values that a step must leave alone. Unlike 0, it is no step's result here.
+  static constexpr double kUntouched = -7;
+
+  // An output series of the run's size that holds kUntouched throughout.
+  Series UntouchedSeries() const { return Series(NewSeries().size(), kUntouched); }
+
   // Puts `values` (one per point) under node k.
   void SetNode(int k, std::vector<double> values) {
-    // Only part 0 of each point is written; the frequency test sets part 1 by hand.
+    // Only part 0 of each point is written; the frequency tests set part 1 by hand.
     for (std::size_t j = 0; j < values.size(); ++j) run.ChainValue(k, j, 0) = values[j];
   }
 };
@@ -50,6 +57,22 @@
   // The fork's input is node 0, which no row produces, so the prefilled 4s become zeros.
   Get_for_Forks(context, 0, 2, 5, output);
   EXPECT_EQ(output, (Series{0, 0, 0}));
+}
+
+TEST_F(ChainStepsTest, ForkFromALaterPointTouchesOnlyItsRange) {
+  AddRow(1, Add(113));
+  AddRow(0, Add(5), {1});
+  AddRow(0, Add(5), {0});
+  PrepareRun(RunKind::kTime, 3);
+  SetNode(1, {1, 2, 3, 4});
+  // Points 1 to 2 are asked for in a run up to point 3, so both ends of the output stay.
+  Series output = UntouchedSeries();
+  Get_for_Forks(context, 1, 2, 5, output, 1);
+  EXPECT_EQ(output, (Series{kUntouched, 2, 3, kUntouched}));
+  // The zeros of a fork that no chain reaches keep to the same range.
+  output = UntouchedSeries();
+  Get_for_Forks(context, 2, 2, 5, output, 1);
+  EXPECT_EQ(output, (Series{kUntouched, 0, 0, kUntouched}));
 }
 
 TEST_F(ChainStepsTest, WrongHeadsAreRefusedAndLeaveTheSeries) {
@@ -86,6 +109,22 @@
                                    "Неправильный элемент для Get_for_Sums()! Расчет невозможен."}));
 }
 
+TEST_F(ChainStepsTest, LinksPassTheFirstPointToBothSteps) {
+  AddRow(1, Add(113));
+  AddRow(0, Add(5), {1});
+  AddRow(0, Add(9), {1, 1});
+  PrepareRun(RunKind::kTime, 2);
+  SetNode(1, {1, 2, 3});
+  // The fork starts at point 1 and the summator, which doubles node 1, at point 2.
+  Series output = UntouchedSeries();
+  Get_for_Links(context, 1, 2, 5, output, 0, 1);
+  EXPECT_EQ(output, (Series{kUntouched, 2, 3}));
+  output = UntouchedSeries();
+  Get_for_Links(context, 2, 2, 9, output, 0, 2);
+  EXPECT_EQ(output, (Series{kUntouched, kUntouched, 6}));
+  EXPECT_TRUE(messenger.entries.empty());
+}
+
 TEST_F(ChainStepsTest, SummatorAddsSignedCurrentInputs) {
   const int summator = Add(13);
   AddRow(1, Add(113));
@@ -154,6 +193,38 @@
   EXPECT_EQ(output, (Series{1, 102, 203}));
   Get_for_Sums(context, 3, 2, 10, output, 1);
   EXPECT_EQ(output, (Series{10, 12, 14}));
+}
+
+TEST_F(ChainStepsTest, LateInputKeepsItsPreviousPointAtALaterFirstPoint) {
+  AddRow(1, Add(113));
+  AddRow(2, Add(9), {1, 3});
+  AddRow(3, Add(113));
+  PrepareRun(RunKind::kTime, 3);
+  SetNode(1, {1, 1, 1, 1});
+  SetNode(3, {10, 20, 30, 40});
+  Series output = UntouchedSeries();
+  // Point 2 is the first one asked for but not the start of the run, so it still reads point 1 of
+  // node 3: 1 + 20, then 1 + 30.
+  Get_for_Sums(context, 1, 3, 9, output, 0, 2);
+  EXPECT_EQ(output, (Series{kUntouched, kUntouched, 21, 31}));
+}
+
+TEST_F(ChainStepsTest, ContourContinuedPointByPointBuildsTheWholeSeries) {
+  AddRow(1, Add(113));
+  AddHeader(1, 2);
+  AddRow(2, Add(9), {1, 4});
+  AddRow(3, Add(10), {3, 3});
+  PrepareRun(RunKind::kTime, 2);
+  SetNode(1, {1, 2, 3});
+  SetNode(3, {100, 200, 300});
+  Series output = UntouchedSeries();
+  // Each call asks for its new point alone: 1 + 0, then 2 + 100, then 3 + 200.
+  Get_for_Sums(context, 2, 0, 9, output, 1, 0);
+  EXPECT_EQ(output, (Series{1, kUntouched, kUntouched}));
+  Get_for_Sums(context, 2, 1, 9, output, 1, 1);
+  EXPECT_EQ(output, (Series{1, 102, kUntouched}));
+  Get_for_Sums(context, 2, 2, 9, output, 1, 2);
+  EXPECT_EQ(output, (Series{1, 102, 203}));
 }
 
 TEST_F(ChainStepsTest, MultiplierDelaysOnlyItsLateInput) {
@@ -182,6 +253,36 @@
   EXPECT_EQ(output, (Series{0, 100, 10000}));  // both previous values
 }
 
+TEST_F(ChainStepsTest, MultiplierFromALaterPointKeepsTheDelayedFactor) {
+  AddRow(1, Add(113));
+  AddRow(0, Add(18), {1, 3});
+  AddRow(2, Add(113));
+  PrepareRun(RunKind::kTime, 2);
+  SetNode(1, {2, 3, 4});
+  SetNode(2, {10, 100, 1000});
+  Series output = UntouchedSeries();
+  // Node 2 is late: point 1 gives 3 · 10 and point 2 gives 4 · 100.
+  Get_for_Sums(context, 1, 2, 18, output, 0, 1);
+  EXPECT_EQ(output, (Series{kUntouched, 30, 400}));
+}
+
+TEST_F(ChainStepsTest, FrequencyHeadsFromALaterPointSkipBothPartsOfTheEarlierOnes) {
+  AddRow(1, Add(112));
+  AddRow(0, Add(9), {1, 1});
+  AddRow(0, Add(5), {1});
+  PrepareRun(RunKind::kFrequency, 1);
+  SetNode(1, {1, 3});
+  run.ChainValue(1, 0, 1) = 2;
+  run.ChainValue(1, 1, 1) = 4;
+  // Point 1 begins at the third value of the output, after the two parts of point 0.
+  Series output = UntouchedSeries();
+  Get_for_Sums(context, 1, 1, 9, output, 0, 1);
+  EXPECT_EQ(output, (Series{kUntouched, kUntouched, 6, 8}));
+  output = UntouchedSeries();
+  Get_for_Forks(context, 2, 1, 5, output, 1);
+  EXPECT_EQ(output, (Series{kUntouched, kUntouched, 3, 4}));
+}
+
 TEST_F(ChainStepsTest, FrequencyRunSumsBothPartsAndRefusesMultipliers) {
   AddRow(1, Add(112));
   AddRow(0, Add(9), {1, 1});
@@ -238,6 +339,34 @@
   EXPECT_EQ(run.data_chains, (std::vector<double>{1, 3, 2, 4, 0}));
 }
 
+TEST_F(ChainStepsTest, ControlPointsFromALaterPointKeepTheEarlierOnes) {
+  const int element = Add(113, {}, 1);
+  PrepareRun(RunKind::kTime, 3);
+  StoreControlPoints(context, element, 1, Series{1, 2, 3, 4});
+  // Only point 2 is stored now, and it takes the value at index 2 of the series.
+  StoreControlPoints(context, element, 2, Series{5, 6, 7, 8}, 2);
+  EXPECT_EQ(ControlPointValues(1), (std::vector<float>{1, 2, 7, 0}));
+}
+
+TEST_F(ChainStepsTest, FrequencyControlPointsFromALaterPointStoreBothParts) {
+  const int element = Add(113, {}, 1);
+  PrepareRun(RunKind::kFrequency, 1);
+  // With three columns per point, point 1 fills the last two values of the store.
+  StoreControlPoints(context, element, 1, Series{1, 2, 3, 4}, 1);
+  EXPECT_EQ(run.result_store, (std::vector<float>{0, 0, 0, 0, 3, 4}));
+}
+
+TEST_F(ChainStepsTest, NodesFromALaterPointKeepTheEarlierOnes) {
+  AddRow(1, Add(113));
+  AddRow(2, Add(113));
+  PrepareRun(RunKind::kTime, 2);
+  // Node 1 gets points 0 and 2 from different series, node 2 gets points 1 and 2.
+  StoreNode(context, 0, 0, Series{1, 2, 3});
+  StoreNode(context, 0, 2, Series{4, 5, 6}, 2);
+  StoreNode(context, 1, 2, Series{7, 8, 9}, 1);
+  EXPECT_EQ(run.data_chains, (std::vector<double>{1, 0, 0, 8, 6, 9, 0}));
+}
+
 TEST_F(ChainStepsTest, ChainOfTheHeadAlonePassesItsInput) {
   AddRow(0, Add(113));
   PrepareRun(RunKind::kTime, 2);
